Pressing Continue on the wizard's on-screen keyboard searches the summary for its end again for every typed character, so a long code entered after a long summary costs far more than it should. Opening a screen also zeroes the whole context, although its summary and selection are overwritten straight away, and going back zeroes a full history step before filling it. This all runs on the UI thread between a touch and the next screen. Please remove this repeated work. Summary texts, skipped labels, the -1 result and what each screen starts with must stay exactly as they are.

ApplyKeyboardEntry replays an entry one character at a time and calls AppendSummary for each label, then once more for the closing CR LF. AppendSummary knows nothing of the previous call, so it runs Length16 over the summary from the first character every time. The cost of one Continue press therefore grows with the number of characters typed multiplied by the length of the summary. The loop also builds the ButtonName key for the add key, although that branch always appends a plain comma and never uses the key.

Take a summary of 3,000 characters and an entry of 255 characters whose labels are one character each. The present code makes 256 appends, and their searches pass over 3,000, then 3,001, and so on up to 3,255 characters, which is 800,640 in total. If the length is found once and then carried along, the search passes over 3,000 characters and each append costs only its own copy. The resulting summary is identical, with 3,257 characters in both cases.

The smallest way to carry the length is a local SummaryWriter in the anonymous namespace. It finds the length in its constructor and advances it on each successful Append. AppendSummary keeps its signature and becomes a single append through such a writer, so the rule for what fits stands in one place. Writing a second version of the bound inside the keyboard loop would be shorter, but the two could then drift apart.

I also consider collecting all labels in one string and appending that string once, as it looks simpler. It would change results near the end of the buffer, because each label is accepted or skipped on its own today. With 4,090 characters in the summary, an unnamed key's fallback label ButtonName2 has 11 characters and is skipped, since 4,090 + 11 + 1 is not below 4,096. A comma after it still fits, since 4,090 + 1 + 1 is 4,092. One combined append would lose the comma as well, so the writer must decide piece by piece.

The early return matters for the same reason. When ApplyButtonKeys gives -1 midway, the labels of the earlier characters are already in the context's summary. The writer stores straight into that buffer and sets the NUL after every append, so an abandoned entry leaves the same text as before. ApplyButtonKeys receives only context.selection and not the summary, so nothing else moves the end of the text while the writer is alive. The one assumption is that a label holds no NUL of its own, because the old search would stop there; labels come from the ini file as text, so this is probably always so.

The second cost is in BeginWizardPass, which the wizard calls before each screen. It clears the whole WizardContext and then overwrites the summary and the selection completely with memcpy. The selection is the bulk of it, since its 256 recipient entries of 260 bytes alone take 66,560 bytes. Zeroing those bytes just before copying over them has no effect that anyone can observe.

What does need clearing is freeText and displayText, so that the last screen's texts are not added again, and screenName. CopyU16 terminates the name but does not promise to clear the characters behind it, so I keep zeroing that field first and its unused tail stays zero. Together these three fields are 3,588 bytes. For example, if the last screen leaves "Gate 4" in freeText, the next pass starts with an empty freeText under the present code and under the new code alike.

Clearing field by field has a weakness: a member added to WizardContext later would silently keep its value from the previous screen. A static_assert that the struct's size equals the sum of the five fields handled here turns that into a compile error. The four text fields take 11,780 bytes, which is a multiple of 4, so I expect no padding before the selection and the sum to be exact.

Going back has the same waste. std::make_unique<WizardStep>() value-initialises the step, which zeroes a summary and a full selection, and a successful Back then fills the step. Allocating it with plain new inside the unique_ptr leaves it uninitialised, and it is read only in the branch where Back returned true. The other branch plays the "invalid" sound, goes to run.initial with the summary and selection emptied, and never looks at the step. Having Back hand out a reference to its slot would save a copy as well, but that changes the class's interface, which is more than this needs.

A test should pin down the results, since they must not move. A keyboard entry that starts from a summary of 4,090 characters, with an unnamed key followed by a comma, should skip the label and keep the comma. A pass that follows typed free text and display text should start with both fields empty, and a return by back should restore the saved summary and selection. An entry such as "1A," on an existing summary should give both labels, the comma and one CR LF after the old text.

@@ -35,6 +35,27 @@
 // The view points into the field itself, so it must be used before the field is overwritten.
 std::u16string_view View(const char16_t* text, size_t size) { return {text, Length16(text, size)}; }
 
+// Appends to a summary with room for kSummaryLength characters. The end is looked for once and then
+// carried along, so nothing else may change the summary while a writer is in use.
+class SummaryWriter {
+ public:
+  explicit SummaryWriter(char16_t* summary) : summary_(summary), length_(Length16(summary, kSummaryLength)) {}
+
+  // Adds the whole text or nothing; false leaves the summary as it was. The >= keeps the text to at
+  // most kSummaryLength - 2 characters.
+  bool Append(std::u16string_view addition) {
+    if (length_ + addition.size() + 1 >= kSummaryLength) return false;
+    std::copy(addition.begin(), addition.end(), summary_ + length_);
+    length_ += addition.size();
+    summary_[length_] = u'\0';
+    return true;
+  }
+
+ private:
+  char16_t* summary_;
+  size_t length_;
+};
+
 // Appends 8-bit text to a field of size bytes when it fits whole.
 void AppendNarrow(char* field, size_t size, std::string_view text) {
   const size_t length = strnlen(field, size);
@@ -71,14 +92,9 @@
   if (MainWindow != nullptr) SendMessage(MainWindow, WM_COMMAND, kMainMenuSystemAlarm, 0);
 }
 
-// Adds the whole text or nothing; false leaves the summary as it was. The >= keeps the text to at
-// most kSummaryLength - 2 characters, and the buffer must have room for kSummaryLength.
+// A single append; several in a row to one summary are cheaper through one SummaryWriter.
 bool AppendSummary(char16_t* summary, std::u16string_view addition) {
-  const size_t length = Length16(summary, kSummaryLength);
-  if (length + addition.size() + 1 >= kSummaryLength) return false;
-  std::copy(addition.begin(), addition.end(), summary + length);
-  summary[length + addition.size()] = u'\0';
-  return true;
+  return SummaryWriter(summary).Append(addition);
 }
 
 // ---- History ----------------------------------------------------------------------
@@ -118,7 +134,8 @@
     run.history.Clear();
   }
   if (platform::EqualsNoCase(run.current, u"back")) {
-    auto step = std::make_unique<WizardStep>();
+    // Left uninitialised on purpose: Back fills the whole step, or it is not read.
+    std::unique_ptr<WizardStep> step(new WizardStep);
     if (run.history.Back(*step)) {
       run.current = std::u16string(View(step->screenName, std::size(step->screenName)));
       std::memcpy(run.summary, step->summary, sizeof run.summary);
@@ -132,9 +149,14 @@
     }
   }
   WizardContext& c = run.context;
-  // Clearing first keeps the free text and display text of the last screen from being added again.
+  // Clearing keeps the free text and display text of the last screen from being added again. The
+  // summary and the large selection are overwritten whole below, so they are not cleared first.
   // The run itself stays untouched until FinishWizardStep commits the copy.
-  std::memset(&c, 0, sizeof c);
+  static_assert(sizeof(WizardContext) == sizeof c.screenName + sizeof c.freeText + sizeof c.summary +
+                                             sizeof c.displayText + sizeof c.selection);
+  std::memset(c.screenName, 0, sizeof c.screenName);
+  std::memset(c.freeText, 0, sizeof c.freeText);
+  std::memset(c.displayText, 0, sizeof c.displayText);
   platform::CopyU16(c.screenName, sizeof c.screenName, run.current);
   std::memcpy(c.summary, run.summary, sizeof c.summary);
   std::memcpy(&c.selection, &run.selection, sizeof c.selection);
@@ -209,15 +231,21 @@
                            WizardContext& context) {
   // Replays the entry as single presses: "1A," applies keys 2 and 11 and then the add key. A -1
   // stops midway, with the earlier keys already in the context.
+  SummaryWriter summary(context.summary);
   for (char16_t c : entry.substr(0, kKeyboardEntryLength)) {
     const uint32_t key = KeyboardKeyOf(c);
     if (ApplyButtonKeys(ini, section, key, context.selection, 0) == -1) return -1;
+    // Each label is added or skipped by itself, so a short one may still fit after a long one did not.
+    if (key == kKeyboardAdd) {
+      summary.Append(u",");
+      continue;
+    }
     const std::u16string nameKey = NumberedKey(u"ButtonName", key);
-    AppendSummary(context.summary, key == kKeyboardAdd ? std::u16string(u",") : ini.Value(section, nameKey, nameKey));
+    summary.Append(ini.Value(section, nameKey, nameKey));
   }
   // One line end closes the whole entry, in the summary and in the message text alike, even for an
   // empty entry.
-  AppendSummary(context.summary, u"\r\n");
+  summary.Append(u"\r\n");
   AppendNarrow(context.selection.messageText, kMessageTextSize, "\r\n");
   return 0;
 }
